Some items in the scene can be moved with the arrow keys, but a screen reader is only offered press and set focus for them. It also gets no answer when it asks which keys trigger an action. Someone working through assistive technology therefore cannot move such an item with an action, or learn its keys. Please offer the four directions as actions on items that respond to arrows, with French labels and descriptions, effective only while the item is reachable. Also report the keys for press and for the directions. Text inputs should get neither. Existing actions keep their order.

Focusable describes an item by what the keyboard can do with it: press is run by Space or Enter, and arrow receives an arrow key and returns true when it did something. The accessibility side passes on only part of this. actionNames returns pressAction and setFocusAction when press is set, and setFocusAction alone otherwise. The arrow member plays no part in that choice, so an item that moves with the arrows looks exactly like one that does not.

doAction has the same gap. It compares the requested action with pressAction and then with setFocusAction, and any other name falls through without effect. keyBindingsForAction ignores its argument and returns an empty list, even though the keys for press are fixed by the keyboard's design. A screen reader user is thus told that an item can be pressed, but not with which key, and hears nothing about moving it.

The actions need names that Qt's platform bridges have a chance of recognising. QAccessibleActionInterface offers increase and decrease, but these give one axis, whereas arrow takes four keys. The scroll actions are the standard names that carry a direction, so I map scrollLeftAction, scrollRightAction, scrollUpAction and scrollDownAction to Qt::Key_Left, Qt::Key_Right, Qt::Key_Up and Qt::Key_Down. Private names would describe a move better, but a bridge that translates only the standard names would probably drop them.

The drawback of the scroll names is their default wording, which speaks of scrolling, while here an item moves or changes. I therefore override localizedActionName and localizedActionDescription for these four actions and leave the others to the base class. The item names in this program are French, so the labels are French too, such as "Vers la gauche". They state a direction and do not promise a move, because arrow is free to decide what a key does. The description says that the action works like the corresponding key.

One small table holds the name, key and label for each direction. actionNames goes through it, and doAction, keyBindingsForAction and the two text functions look a name up in it. This keeps the pairing between action and key in one place. Four separate comparisons in each function would work as well, but a swapped direction in one of them would be easy to miss.

Not every item with an arrow function should offer the directions. An item with takesFocus false is only read, and actionNames already returns nothing for it. An item with textInput true receives keys other than Tab and Escape itself, so its arrows belong to the text being typed. I put these conditions in takesArrows, which is true only if the item takes focus, is not a text input and has a non-empty arrow function. Listing the actions, running them and reporting their keys all depend on that one answer.

Reachability needs its own check. KeyboardNavigator::press is documented to press an item only if it is reachable now, but arrow is called straight from the Focusable, with no navigator function in between. Without a check, a screen reader could move an item that lies under a confirmation on a higher layer. doAction therefore asks n->reachable(item()) before it runs a direction. The actions stay listed for an unreachable item, just as press does, since actionNames does not consult the navigator.

I considered giving the item the focus before calling arrow, because on the keyboard the arrows go to the focused item. I decided against it: setFocused shows the ring, and a client that wants the focus moved can already ask for setFocusAction. The arrow functions probably act on their own item whatever has the focus, but this still has to be checked where they are set up. The same goes for announcing a new description after a move, which I leave to the code that performs the move so that it is not read twice.

There is also a lifetime hazard in the call itself. An arrow function may well lead to setFocusable being called again for the same item, which replaces its description. If that destroyed the std::function while it was running, its captures would disappear under it. doAction therefore calls a local copy, which costs very little at the pace of user actions.

Take an item with press and arrow set, takesFocus true and textInput false. Today actionNames gives press and set focus, and doAction(scrollLeftAction()) matches neither comparison, so nothing happens. Afterwards the list is press, set focus, then scroll left, right, up and down, and the same call runs arrow(Qt::Key_Left) if the item is reachable. The directions go at the end so that press keeps its first position, which some clients probably treat as the default action.

For the same item, keyBindingsForAction(pressAction()) returns an empty list today. It will return two strings, the native texts of Qt::Key_Space and Qt::Key_Return, while scrollUpAction() will give the single text of Qt::Key_Up. Set focus keeps an empty list, because Tab moves through the stops and does not go to one item in particular. If the item is a text input, every binding is empty, since Space and Enter go to the text as well. An item without press reports no keys for press either, because its Enter goes to the layer's default.

A test should build a view with a navigator and an item whose arrow function records its key, then run each direction and compare the recorded key with the expected one. It should also cover an unreachable item, for which nothing may be recorded, and a text input with an arrow function, which must list no directions and report no keys. Another check should confirm that an item without arrow keeps its present list of actions. Key texts are best compared with QKeySequence's own native text, because they vary with the platform and the language.

@@ -3,7 +3,9 @@
  * asks the factory about an object, and a view with a navigator gets a window interface while an
  * item with a Focusable gets an item interface. The view takes its children and focus from the
  * navigator, and an item finds its way back to the view through its scene. Names, roles and states
- * are not copied here: they are read from the Focusable and the navigator at each call.
+ * are not copied here: they are read from the Focusable and the navigator at each call. The actions
+ * of an item are what the keyboard can do with it: press it, give it the focus and, where it
+ * responds to the arrow keys, send it one of the four directions.
  */
 #include "platform/accessibility.h"
 
@@ -14,6 +16,7 @@
 #include <QGraphicsObject>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QKeySequence>
 
 namespace platform {
 
@@ -34,6 +37,40 @@
         if (navigatorOf(v))
             return v;
     return nullptr;
+}
+
+// An arrow key offered as an action. Qt has no action names for moving an item, so its scroll names
+// are used: they are the standard ones that carry a direction.
+struct ArrowAction {
+    QString name;
+    int key;
+    QString label; // French, like the names of the items
+};
+
+const QList<ArrowAction> &arrowActions()
+{
+    using Action = QAccessibleActionInterface;
+    static const QList<ArrowAction> list = {
+        {Action::scrollLeftAction(), Qt::Key_Left, QStringLiteral("Vers la gauche")},
+        {Action::scrollRightAction(), Qt::Key_Right, QStringLiteral("Vers la droite")},
+        {Action::scrollUpAction(), Qt::Key_Up, QStringLiteral("Vers le haut")},
+        {Action::scrollDownAction(), Qt::Key_Down, QStringLiteral("Vers le bas")},
+    };
+    return list;
+}
+
+// The arrow action of that name, or nullptr.
+const ArrowAction *arrowActionOf(const QString &name)
+{
+    for (const ArrowAction &a : arrowActions())
+        if (a.name == name)
+            return &a;
+    return nullptr;
+}
+
+QString keyText(int key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
 }
 
 // The program's view: a window whose children are the items of its scene that
@@ -85,6 +122,12 @@
 
     QGraphicsObject *item() const { return static_cast<QGraphicsObject *>(object()); }
     const Focusable *focusable() const { return focusableOf(object()); }
+    // Whether the arrows are offered as actions; a text input keeps those keys for its text.
+    bool takesArrows() const
+    {
+        const Focusable *f = focusable();
+        return f && f->takesFocus && !f->textInput && f->arrow;
+    }
 
     bool isValid() const override { return QAccessibleObject::isValid() && focusable(); }
     QAccessibleInterface *parent() const override
@@ -159,7 +202,12 @@
         const Focusable *f = focusable();
         if (!f || !f->takesFocus)
             return {};
-        return f->press ? QStringList{pressAction(), setFocusAction()} : QStringList{setFocusAction()};
+        QStringList names = f->press ? QStringList{pressAction(), setFocusAction()} : QStringList{setFocusAction()};
+        // The directions come last, so that press stays the first action.
+        if (takesArrows())
+            for (const ArrowAction &a : arrowActions())
+                names << a.name;
+        return names;
     }
     void doAction(const QString &action) override
     {
@@ -170,8 +218,35 @@
             n->press(item());
         else if (action == setFocusAction())
             n->setFocused(item());
-    }
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+        else if (const ArrowAction *a = arrowActionOf(action); a && takesArrows() && n->reachable(item())) {
+            // Called through a copy, since the move may replace the item's description.
+            const auto arrow = focusable()->arrow;
+            arrow(a->key);
+        }
+    }
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        const Focusable *f = focusable();
+        // In a text input, Space and Enter go to the text as well.
+        if (!f || !f->takesFocus || f->textInput)
+            return {};
+        if (action == pressAction() && f->press)
+            return QStringList{keyText(Qt::Key_Space), keyText(Qt::Key_Return)};
+        const ArrowAction *a = takesArrows() ? arrowActionOf(action) : nullptr;
+        return a ? QStringList{keyText(a->key)} : QStringList();
+    }
+    // Qt's own texts for the directions speak of scrolling, which is not what happens here.
+    QString localizedActionName(const QString &action) const override
+    {
+        const ArrowAction *a = arrowActionOf(action);
+        return a ? a->label : QAccessibleActionInterface::localizedActionName(action);
+    }
+    QString localizedActionDescription(const QString &action) const override
+    {
+        const ArrowAction *a = arrowActionOf(action);
+        return a ? QStringLiteral("Comme la touche %1").arg(keyText(a->key))
+                 : QAccessibleActionInterface::localizedActionDescription(action);
+    }
 };
 
 QAccessibleInterface *factory(const QString &, QObject *object)
